GETPath, POSTPath and DELETEPath can only address what lies under kBaseURL. When a caller passes a path that is already a complete http or https address, such as a link to the next page taken from an earlier reply, the base text is still put in front of it and the request ends in the failure handler as an invalid address. Such a path should be requested exactly as given, with the scheme recognised in any letter case. Paths of any other form must keep giving the address they give today, and the parameters must still travel in the body.

requestForPath has a single rule for building the address: it concatenates kBaseURL and the path, with no separator, and hands the result to requestWithURLString. That is right for a path such as /users, but the function never looks at what the path contains. GETPath, POSTPath and DELETEPath take their requests from it, so this rule decides what all three can reach.

The rule breaks down when the path is a complete address. kBaseURL is the text "XHHTTPClient base URL", so a path that starts with https:// and goes on with a host and /users?page=2 produces a url that starts with "XHHTTPClient base URLhttps://". That does not parse as an address, and the caller hears about it only through the failure handler. Replies that carry links to further resources are common in HTTP APIs, so passing such a link straight to GETPath is a reasonable thing to want.

There is already a way around this, because requestWithURLString is public and accepts any address. It only builds the request, though. The caller would then have to create an XHOperationNetworkKit operation, pass it both handlers and start it, which is the work that GETPath and its siblings exist to do. I want the three calls themselves to handle this case, and their signatures can stay as they are.

The decision belongs in requestForPath and not in xhHTTPClientSend. requestForPath is the function that turns a path into an address, and it is public, so a request built directly through it should match the one that GETPath sends. I add an early return there: if the path is a complete address, it goes to requestWithURLString unchanged, and otherwise the existing concatenation runs. Both branches end in requestWithURLString, so the timeout and the body are set the same way for both.

For recognition I check only whether the path begins with http:// or https://. HttpRequest documents its url as absolute https, or http to a host that the cleartext policy allows, so other schemes have no use here. A general search for "://" would be too loose, because a relative path may carry another address inside its query, and that path must still be joined to the base. Anchoring the test at the start of the path avoids that mistake. Judging whether the rest of the address is well formed stays with the HTTP client, so a path that is just https:// counts as complete and is passed on as it is.

URL schemes are case-insensitive, so a link spelled HTTPS:// has to be recognised too. I compare the characters through a small ASCII-only lowering function and not std::tolower, whose result depends on the C locale and which needs a cast to be safe for negative char values. The length check comes before the comparison, so an empty path or one as short as "http" is rejected without reading past its end. The address itself is not lowered, because paths and queries can be case-sensitive and the caller expects the link to go out as written.

With the new code, /users still gives "XHHTTPClient base URL/users", because it starts with neither scheme. The https:// path ending in /users?page=2 now gives exactly that text as the request's url. A path such as https/users has no colon and slashes after the scheme name, so it is joined as before. The same goes for /https://, where the scheme is not at the start.

A complete address may bring its own query, which raises the question of what happens to the parameters. They stay in the body for GET as well, and I do not merge them into the query. Merging would make the placement of parameters depend on the form of the path, while the class promises the same placement for every method. The comment above the body assignment should say this explicitly, since a reader will now meet addresses that carry a query. The comment at the top of the file also has to mention the second way of forming the address.

A test should pin down requestForPath directly, since it needs no server. A path starting with https:// and one starting with HTTP:// should come back as the request's url character for character, and /users should still be prefixed with kBaseURL. A path with an address only inside its query should be prefixed too. One more case should pass parameters along with a complete address that has a query, and check that the url is untouched and the body equals what formBody returns for those parameters.

@@ -1,14 +1,37 @@
 /*
  * Turns the kit's GET, POST and DELETE calls into requests. Each call goes through
  * xhHTTPClientSend, which builds the request with requestForPath, passes it and both handlers to a
- * new XHOperationNetworkKit operation and starts it. requestForPath joins the path to kBaseURL,
- * and requestWithURLString sets the timeout and a form body that formBody builds.
+ * new XHOperationNetworkKit operation and starts it. requestForPath joins the path to kBaseURL, or
+ * takes it as it is when it already is a complete http or https address, and requestWithURLString
+ * sets the timeout and a form body that formBody builds.
  */
 #include "chatkit/XHHTTPClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chatkit/XHURLEncoding.h"
 
 namespace {
+
+// ASCII only, whatever the locale: a URL scheme holds no other letters.
+char asciiLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowerCasePrefix`, the letter case of `text` aside.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+  return text.size() >= lowerCasePrefix.size() &&
+         std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == asciiLowerCase(actual); });
+}
+
+// Whether the path names its own scheme and so needs no base address. Only the start counts: a path that
+// carries an address further on, in its query for example, is still a path. Whether the rest of the address
+// is well formed is left to the client that sends it.
+bool isCompleteAddress(std::string_view path) {
+  return hasPrefixIgnoringCase(path, "https://") || hasPrefixIgnoringCase(path, "http://");
+}
 
 void xhHTTPClientSend(platform::net::HttpMethod method, const std::string& path,
                       const XHHTTPClient::Parameters& parameters,
@@ -46,8 +69,12 @@
 
 platform::net::HttpRequest XHHTTPClient::requestForPath(platform::net::HttpMethod method, const std::string& path,
                                                         const Parameters& parameters) {
-  // A plain join with no separator added: the path has to bring its own leading slash if the
-  // address needs one.
+  // A complete address, such as a link out of an earlier reply, is requested exactly as given.
+  if (isCompleteAddress(path)) {
+    return requestWithURLString(path, method, parameters);
+  }
+  // For any other path, a plain join with no separator added: the path has to bring its own leading
+  // slash if the address needs one.
   return requestWithURLString(std::string(kBaseURL) + path, method, parameters);
 }
 
@@ -56,7 +83,8 @@
                                                               const Parameters& parameters) {
   platform::net::HttpRequest request(method, urlString);
   request.timeout = kTimeout;
-  // Also for GET: the parameters never go into the address.
+  // Also for GET, and also when the address brings a query of its own: the parameters never go into
+  // the address, and such a query stays as it is.
   request.body = platform::net::RawBody{formBody(parameters)};
   return request;
 }
